A scene with many floors over a small footprint cannot be baked. The room in the tile cache and the navigation mesh is fixed before any tile is voxelised, at four layers per grid column on average. A one-tile tower with five storeys therefore fails with "the tile cache is full", although its geometry is fine.

The bake should give a scene room for the layers that its tiles really produce. Scenes that bake today must keep their mesh and polygon references. Parameters that Detour refuses may be reported after the tiles are voxelised, with the same error texts.

`NavWorld::build` decides how many layers the world may hold before it knows how many there are. It computes `maxTiles` as `tilesX_ * tilesY_ * kExpectedLayersPerTile`, puts that into the tile cache parameters and derives the mesh's tile bits from it. Only afterwards does it voxelise the tiles and hand their layers to `cache_->addTile`. Detour's cache has exactly `maxTiles` slots, so the first layer beyond them is refused and the build returns false with "the tile cache is full".

The constant is 4, and the budget is shared by the whole grid. A wide scene hides the problem, because open ground leaves slots for a tower elsewhere. A small and tall scene has nothing to borrow from. The failure therefore depends on the ratio of floors to footprint, which is not something a level author would expect to matter.

Take a tower of 9 by 9 metres with five stacked floors, a cell size of 0.2 and 48 cells per tile. The grid is 45 cells wide, and `(45 + 48 - 1) / 48` gives one tile on each axis. `maxTiles` is then 4. The five floors overlap in plan, so they need at least five layers. Four go in, the fifth `addTile` fails, and the scene gets no mesh at all.

Raising `kExpectedLayersPerTile` is the obvious small fix, but I don't want it. It only moves the limit to a taller tower, and it also changes scenes that bake today: the mesh splits 22 bits between tile and polygon, so a larger tile budget can shift the layout of polygon references. It would also allocate slots that most scenes never use.

Another option is to keep the present order and build the cache again with more room when `addTile` fails. That needs a second cache and a second mesh, plus care over the layers that the first cache already owns. The count is available for free once the tiles are baked, so changing the order is simpler than recovering from a wrong guess.

The order can change because voxelising does not need the cache. The shared `TileBake` input holds the configuration, the bounds, the grid, the triangles and a pointer to `copier_`, which is a member of the world and not of the cache. The baked layers wait in a `std::vector<TileLayers>` until they are stored, just as they do now, so holding them while the cache is made costs no additional copy.

So `build` first prepares the input and bakes the tiles, then sizes the cache and the mesh, then stores the layers. `layerBudget` takes the larger of the present estimate and the real number of layers, with 1 as the floor. The tower gets 5 cache slots. The mesh rounds up to a power of two, so it gets 3 tile bits, 8 tile slots and 19 polygon bits.

Keeping the old estimate as a minimum matters. A scene that stores all its layers today has no more layers than the estimate, so the maximum returns the estimate itself. For example, a grid of 2 by 2 tiles with three layers in each has 12 layers against an estimate of 16, and `maxTiles` is 16 before and after. Its tile bits, polygon bits and references do not move. Sizing by the exact count alone would give 12 cache slots, and in other scenes it would change the tile bits for no benefit.

I move the parameter blocks into `cacheParams` and `meshParams`, which take the budget as an argument. The bounds, the grid, the walkable marking and the binning go into `prepareBake`. With the order reversed, `build` would otherwise be a long function whose sequence is hard to follow, and the sequence is the point here. The field values are assigned by the same expressions as before, including `ts * s.cellSize` for the tile width, so no rounding changes.

`prepareBake` starts both bounds from the first three floats of `flat_` instead of `geometry.vertices[0]`. `flat_` is filled from the same vertices in the same order just before, so the values are identical. The bake keeps pointers into `flat_` and into the geometry's indices, and both outlive it: one is a member, the other belongs to the caller's argument for the whole call.

Ownership of the layers needs the same care as today. `storeLayers` passes each buffer to `addTile` with `DT_COMPRESSEDTILE_FREE_DATA` and releases the `unique_ptr` only after success, so a refused layer is still freed by our side. I keep the text "the tile cache is full" for a refusal there. With enough slots it should no longer appear for a tall scene, but `addTile` can still fail for other reasons, and the result must not be ignored.

The order of failures does shift. Parameters that the cache or the mesh refuses used to be reported before any voxelising, and now they are reported after it. A failed tile is now found before the cache exists, which leaves `cache_`, `mesh_` and `query_` null if this is the world's first build. Detour's free functions accept null. `Navigation` probably drops a world whose build returned false, and I still have to check that nothing queries one after a failure.

The mesh keeps its ceiling of 14 tile bits, which is 16384 tiles. A bake that fills more mesh tiles than that still fails when they are added. Raising the ceiling would leave fewer than 8 bits for polygons and is a separate decision. Threads are unaffected: each tile is still built from its own triangles, the count does not depend on which thread baked which tile, and the layers still enter the cache in tile order.

A test should bake a one-tile tower with five walkable floors at least an agent height apart, expect success, and find a nearest polygon on each floor, the top one included. The same tower should give equal mesh bytes for one thread, for several threads and for the reference bake, since all of them pass through the same sizing. A second test should check that an ordinary scene with fewer layers than the estimate keeps `getParams()->maxTiles` at four times its grid tiles, because that is what keeps its references stable.

@@ -15,7 +15,8 @@
 
 namespace {
 constexpr int kMaxLayersPerTile = 32;
-// Tiles of one column may stack several layers (floors, table tops); the sample budget of Detour.
+// Tiles of one column may stack several layers (floors, table tops); the sample budget of Detour. A world
+// gets at least this much room per column, and more when its bake finds more layers (see layerBudget).
 constexpr int kExpectedLayersPerTile = 4;
 constexpr size_t kAllocBlock = 256 * 1024;
 // Requests the tile cache queues between updates, and tiles one update rebuilds; both drop the excess.
@@ -66,6 +67,39 @@
     cfg.detailSampleDist = s.detailSampleDistanceCells * s.cellSize;
     cfg.detailSampleMaxError = s.detailSampleMaxErrorCells * s.cellHeight;
     return cfg;
+}
+
+/// The tile cache's parameters for a grid that starts at origin, with room for maxTiles layers.
+dtTileCacheParams cacheParams(const NavSettings& s, const float* origin, int maxTiles) {
+    dtTileCacheParams tcp;
+    std::memset(&tcp, 0, sizeof(tcp));
+    dtVcopy(tcp.orig, origin);
+    tcp.cs = s.cellSize;
+    tcp.ch = s.cellHeight;
+    tcp.width = s.tileSizeCells;
+    tcp.height = s.tileSizeCells;
+    tcp.walkableHeight = s.agentHeight;
+    tcp.walkableRadius = s.agentRadius;
+    tcp.walkableClimb = s.agentClimb;
+    tcp.maxSimplificationError = s.edgeMaxError;
+    tcp.maxTiles = maxTiles;
+    tcp.maxObstacles = s.maxObstacles;
+    return tcp;
+}
+
+/// The navigation mesh's parameters for the same grid and the same number of layers.
+dtNavMeshParams meshParams(const NavSettings& s, const float* origin, int maxTiles) {
+    // A polygon reference has 22 bits for tile and polygon together; the tile takes at most 14 of them.
+    const int tileBits = std::min(ilog2(nextPow2(maxTiles)), 14);
+    const int polyBits = 22 - tileBits;
+    dtNavMeshParams np;
+    std::memset(&np, 0, sizeof(np));
+    dtVcopy(np.orig, origin);
+    np.tileWidth = s.tileSizeCells * s.cellSize;
+    np.tileHeight = s.tileSizeCells * s.cellSize;
+    np.maxTiles = 1 << tileBits;
+    np.maxPolys = 1 << polyBits;
+    return np;
 }
 
 /// The shared, read-only input of the tile builds.
@@ -168,6 +202,34 @@
     for (const auto& h : hits) bake.tileTris[static_cast<size_t>(fill[static_cast<size_t>(h.first)]++)] = h.second;
 }
 
+/// Fills the shared input, all but its copier and its reference switch, which the caller sets first: the
+/// bounds, the tile grid, the walkable triangles and each tile's triangles. flat is the geometry's vertices
+/// as Recast reads them; the bake points into it and into the geometry, so both must outlive it.
+void prepareBake(const NavGeometry& geometry, const NavSettings& s, const std::vector<float>& flat, TileBake& bake) {
+    float* bmin = bake.boundsMin;
+    float* bmax = bake.boundsMax;
+    dtVcopy(bmin, flat.data());
+    dtVcopy(bmax, flat.data());
+    for (const Vec3& v : geometry.vertices) {
+        bmin[0] = std::min(bmin[0], v.x), bmin[1] = std::min(bmin[1], v.y), bmin[2] = std::min(bmin[2], v.z);
+        bmax[0] = std::max(bmax[0], v.x), bmax[1] = std::max(bmax[1], v.y), bmax[2] = std::max(bmax[2], v.z);
+    }
+    int gw = 0, gh = 0;
+    rcCalcGridSize(bmin, bmax, s.cellSize, &gw, &gh);
+    const int ts = s.tileSizeCells;
+    bake.tilesX = (gw + ts - 1) / ts;
+    bake.tilesY = (gh + ts - 1) / ts;
+    bake.config = tileConfig(s);
+    bake.verts = flat.data();
+    bake.vertCount = static_cast<int>(geometry.vertices.size());
+    bake.indices = geometry.indices.data();
+    bake.areas.assign(static_cast<size_t>(geometry.triangleCount()), RC_NULL_AREA);
+    rcContext rc(false);
+    rcMarkWalkableTriangles(&rc, bake.config.walkableSlopeAngle, bake.verts, bake.vertCount, bake.indices,
+                            geometry.triangleCount(), bake.areas.data());
+    binTriangles(geometry, bake);
+}
+
 /// One tile's bake: its voxels and its stored layers, or why it failed.
 struct TileLayers {
     std::unique_ptr<rcCompactHeightfield, NavFieldDeleter> field;
@@ -175,6 +237,15 @@
     std::vector<int> sizes;
     const char* error = nullptr;
 };
+
+/// The layers that the cache and the mesh of these tiles need room for: as many as the tiles were split
+/// into, but never fewer than the expected number for the grid. That minimum keeps the layout of polygon
+/// references the same for every scene that stays within it.
+int layerBudget(const std::vector<TileLayers>& tiles) {
+    size_t layers = 0;
+    for (const TileLayers& tile : tiles) layers += tile.layers.size();
+    return std::max({1, static_cast<int>(tiles.size()) * kExpectedLayersPerTile, static_cast<int>(layers)});
+}
 
 /// Per-thread scratch of the tile builds.
 struct TileScratch {
@@ -290,6 +361,34 @@
     loop();
     for (std::thread& t : helpers) t.join();
 }
+
+/// Bakes every tile of the grid; the result is in tile order however many threads take part.
+std::vector<TileLayers> bakeTiles(const TileBake& bake, int threads) {
+    std::vector<TileLayers> tiles(static_cast<size_t>(bake.tilesX * bake.tilesY));
+    runOnThreads<TileScratch>(static_cast<int>(tiles.size()), threads, [&](int i, TileScratch& scratch) {
+        bakeTile(bake, i, scratch, tiles[static_cast<size_t>(i)]);
+    });
+    return tiles;
+}
+
+/// Why the first failed tile failed; nullptr when every tile was baked.
+const char* bakeError(const std::vector<TileLayers>& tiles) {
+    for (const TileLayers& tile : tiles)
+        if (tile.error) return tile.error;
+    return nullptr;
+}
+
+/// Hands every baked layer to the cache, in tile order; false when the cache refuses one.
+bool storeLayers(std::vector<TileLayers>& tiles, dtTileCache& cache) {
+    for (TileLayers& tile : tiles)
+        for (size_t k = 0; k < tile.layers.size(); ++k) {
+            if (dtStatusFailed(cache.addTile(tile.layers[k].get(), tile.sizes[k], DT_COMPRESSEDTILE_FREE_DATA,
+                                             nullptr)))
+                return false;
+            (void)tile.layers[k].release();  // the cache owns it now
+        }
+    return true;
+}
 }  // namespace
 
 // ---- tile cache plumbing ----
@@ -361,12 +460,6 @@
 }
 
 bool NavWorld::build(const NavGeometry& geometry, const NavSettings& s, std::string& error) {
-    float bmin[3] = {geometry.vertices[0].x, geometry.vertices[0].y, geometry.vertices[0].z};
-    float bmax[3] = {bmin[0], bmin[1], bmin[2]};
-    for (const Vec3& v : geometry.vertices) {
-        bmin[0] = std::min(bmin[0], v.x), bmin[1] = std::min(bmin[1], v.y), bmin[2] = std::min(bmin[2], v.z);
-        bmax[0] = std::max(bmax[0], v.x), bmax[1] = std::max(bmax[1], v.y), bmax[2] = std::max(bmax[2], v.z);
-    }
     surface_.build(geometry, s.maxSlope);
     climb_ = s.agentClimb;
     detailSampleDist_ = s.detailSampleDistanceCells * s.cellSize;
@@ -375,44 +468,33 @@
     flat_.clear();
     flat_.reserve(geometry.vertices.size() * 3);
     for (const Vec3& v : geometry.vertices) flat_.insert(flat_.end(), {v.x, v.y, v.z});
-    int gw = 0, gh = 0;
-    rcCalcGridSize(bmin, bmax, s.cellSize, &gw, &gh);
-    const int ts = s.tileSizeCells;
-    tilesX_ = (gw + ts - 1) / ts;
-    tilesY_ = (gh + ts - 1) / ts;
-    const int maxTiles = std::max(1, tilesX_ * tilesY_ * kExpectedLayersPerTile);
-    fields_.clear();
-    fields_.resize(static_cast<size_t>(tilesX_ * tilesY_));
-
-    dtTileCacheParams tcp;
-    std::memset(&tcp, 0, sizeof(tcp));
-    dtVcopy(tcp.orig, bmin);
-    tcp.cs = s.cellSize;
-    tcp.ch = s.cellHeight;
-    tcp.width = ts;
-    tileWorld_ = static_cast<float>(ts) * s.cellSize;
-    tcp.height = ts;
-    tcp.walkableHeight = s.agentHeight;
-    tcp.walkableRadius = s.agentRadius;
-    tcp.walkableClimb = s.agentClimb;
-    tcp.maxSimplificationError = s.edgeMaxError;
-    tcp.maxTiles = maxTiles;
-    tcp.maxObstacles = s.maxObstacles;
+    tileWorld_ = static_cast<float>(s.tileSizeCells) * s.cellSize;
+
+    // Each tile's layers come from its own triangles alone; the cache takes them in tile order, so the
+    // mesh is the same byte for byte however many threads build the tiles.
+    TileBake bake;
+    bake.copier = &copier_;
+    bake.reference = referenceBake_;
+    prepareBake(geometry, s, flat_, bake);
+    tilesX_ = bake.tilesX;
+    tilesY_ = bake.tilesY;
+    const int threads = referenceBake_ ? 1 : bakeThreads_;
+    std::vector<TileLayers> tiles = bakeTiles(bake, threads);
+    if (const char* why = bakeError(tiles)) {
+        error = why;
+        return false;
+    }
+
+    // Neither the cache nor the mesh can grow, so both are made only now that the layers are counted.
+    const int maxTiles = layerBudget(tiles);
+    const dtTileCacheParams tcp = cacheParams(s, bake.boundsMin, maxTiles);
     cache_ = dtAllocTileCache();
     if (!cache_ || dtStatusFailed(cache_->init(&tcp, &alloc_, &copier_, &process_))) {
         error = "the tile cache refused its parameters";
         return false;
     }
 
-    const int tileBits = std::min(ilog2(nextPow2(maxTiles)), 14);
-    const int polyBits = 22 - tileBits;
-    dtNavMeshParams np;
-    std::memset(&np, 0, sizeof(np));
-    dtVcopy(np.orig, bmin);
-    np.tileWidth = ts * s.cellSize;
-    np.tileHeight = ts * s.cellSize;
-    np.maxTiles = 1 << tileBits;
-    np.maxPolys = 1 << polyBits;
+    const dtNavMeshParams np = meshParams(s, bake.boundsMin, maxTiles);
     mesh_ = dtAllocNavMesh();
     if (!mesh_ || dtStatusFailed(mesh_->init(&np))) {
         error = "the navigation mesh refused its parameters";
@@ -424,44 +506,13 @@
         return false;
     }
 
-    // Each tile's layers come from its own triangles alone; the cache takes them in tile order, so the
-    // mesh is the same byte for byte however many threads build the tiles.
-    TileBake bake;
-    bake.config = tileConfig(s);
-    dtVcopy(bake.boundsMin, bmin);
-    dtVcopy(bake.boundsMax, bmax);
-    bake.tilesX = tilesX_;
-    bake.tilesY = tilesY_;
-    bake.verts = flat_.data();
-    bake.vertCount = static_cast<int>(geometry.vertices.size());
-    bake.indices = geometry.indices.data();
-    bake.copier = &copier_;
-    bake.reference = referenceBake_;
-    bake.areas.assign(static_cast<size_t>(geometry.triangleCount()), RC_NULL_AREA);
-    rcContext rc(false);
-    rcMarkWalkableTriangles(&rc, bake.config.walkableSlopeAngle, bake.verts, bake.vertCount, bake.indices,
-                            geometry.triangleCount(), bake.areas.data());
-    binTriangles(geometry, bake);
-    const int threads = referenceBake_ ? 1 : bakeThreads_;
-    std::vector<TileLayers> tiles(static_cast<size_t>(tilesX_ * tilesY_));
-    runOnThreads<TileScratch>(static_cast<int>(tiles.size()), threads, [&](int i, TileScratch& scratch) {
-        bakeTile(bake, i, scratch, tiles[static_cast<size_t>(i)]);
-    });
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        TileLayers& tile = tiles[i];
-        if (tile.error) {
-            error = tile.error;
-            return false;
-        }
-        fields_[i] = std::move(tile.field);
-        for (size_t k = 0; k < tile.layers.size(); ++k) {
-            if (dtStatusFailed(cache_->addTile(tile.layers[k].get(), tile.sizes[k], DT_COMPRESSEDTILE_FREE_DATA,
-                                               nullptr))) {
-                error = "the tile cache is full";
-                return false;
-            }
-            (void)tile.layers[k].release();  // the cache owns it now
-        }
+    // The voxels stay with the world for the height detail; the layers go to the cache.
+    fields_.clear();
+    fields_.reserve(tiles.size());
+    for (TileLayers& tile : tiles) fields_.push_back(std::move(tile.field));
+    if (!storeLayers(tiles, *cache_)) {
+        error = "the tile cache is full";
+        return false;
     }
     return buildMeshTiles(threads, error);
 }
